The hostile-child tests should show that a refused worker really is absent. When a node refuses a worker that a child sends up, the tests look at the failure reply, and at the root also at the mapped files, but they never check that no such worker answers there. The childcommands=allow case also stops at the node whose server allows it. Nothing checks that the root above that node still refuses the same worker, so a permission that leaked upward would go unnoticed. Please cover both, without making a passing run sit through a timeout.

Today the refused round of the switch test ends with the comparison of `replies[0].what` to `kFailure`. The only ping that follows is inside `if (allowed)`, so nothing checks what the child node holds after a refusal. A node that answered with a failure and still started the worker would pass. The root test is stricter, because it also counts the failures from "/" and checks that the copied add-on is not mapped. Even so, it never asks directly whether a worker answers at the root.

The second gap is how far the permission reaches. In the allowed round the test shows that the child takes the worker and that something there answers a ping, and then it forgets the messages and ends. The access policy is a per-node decision, and the base policy takes no code-carrying command from a child. A root with the default policy should therefore refuse what the open child accepts. That boundary is worth pinning down, because an open node sits directly between the sender and the root.

Proving absence is awkward with `Pinged` as it is. It waits for one pong, so `EXPECT_FALSE(Pinged(...))` would be correct but would sit through the collector's whole patience on every passing run. Passing a shorter patience would only swap that delay for an arbitrary guess about how fast a machine is. I prefer to use a later event as the end of the wait: ping the node that should be silent, then ping a worker farther down the same branch, and look at what has been kept once the second answer is in.

For that I need to send a ping without waiting for it, so the sending half of `Pinged` becomes `SendPing`, which returns the sequence number. The matching lambda becomes `PongTo`, because both the waiting check and the absence check need it. `Pinged` keeps its meaning: it still waits for one `kPong` with its own number and returns true when at least one arrives. `Silent` combines the two and also requires the answer from below, so a dead branch cannot pass for a silent node.

Take the refused round and suppose `pings` stands at 1. Under the present lines nothing is sent after the failure reply, and a worker wrongly running in "closed" goes unseen. Under the new lines ping 2 goes to "closed" and ping 3 to "closed/grand". Once the pong with 3 is in, no kept pong may carry 2. If a worker had been started in "closed", its pong with 2 would normally be there by then, and the check would fail.

I have to be honest about the ordering. Ping 2 reaches "closed" before ping 3 passes through it, but a worker probably handles messages in its own thread, so its pong could in principle arrive after the one from below. That race can only hide a fault occasionally. It can never fail a correct program, because where no worker runs there is no pong at all. The answer from below also has the longer way to travel, which makes a miss unlikely.

In the allowed round the grandchild's worker now sends a second command, with the same archive but addressed to "/". I expect one `kFailure` from "/", no `kSuccess` from "/", and silence at the root. The command carries a single worker, so one failure is the right count. I do this only in the allowed round, since there the open node has no reason to stop the command on its way up. A closed node lets such a command pass as well, as the root test shows with "child", and this expectation does not depend on it.

The root test gets the same silence check, with "child" as the node below. It belongs before the step that ships "w2", next to the other checks of the refusal. The replies, the mapping check and the allowed child's ping all stay, so these cases only become stricter.

@@ -78,6 +78,15 @@
 
 std::function<bool(const BMessage&)> ReplyFrom(uint32 what, const std::string& node) {
   return WithString(what, KN_NAME_FROM, node.c_str());
+}
+
+// Matches an answer to the ping numbered `seq`.
+std::function<bool(const BMessage&)> PongTo(int32 seq) {
+  return [seq](const BMessage& message) {
+    int32 got = -1;
+    return message.what == servertest::kPong &&
+           message.FindInt32(servertest::kSeq, &got) == B_OK && got == seq;
+  };
 }
 
 class HostileChildTest : public ::testing::Test {
@@ -123,22 +132,27 @@
     ASSERT_TRUE(Pinged(path));
   }
 
-  // Whether a worker at `path` (any of them) answers a ping.
-  bool Pinged(const char* path) {
+  // Sends a ping to `path` without waiting; the number its answers carry.
+  int32 SendPing(const char* path) {
     const int32 seq = ++pings;
     BMessage ping(servertest::kPing);
     ping.AddString(KN_NAME_TO, path);
     ping.AddInt32(servertest::kSeq, seq);
     tree.Send(ping);
-    return tree.App()
-               .WaitFor(
-                   [seq](const BMessage& message) {
-                     int32 got = -1;
-                     return message.what == servertest::kPong &&
-                            message.FindInt32(servertest::kSeq, &got) == B_OK && got == seq;
-                   },
-                   1)
-               .size() >= 1;
+    return seq;
+  }
+
+  // Whether a worker at `path` (any of them) answers a ping.
+  bool Pinged(const char* path) {
+    return !tree.App().WaitFor(PongTo(SendPing(path)), 1).empty();
+  }
+
+  // Whether a ping to `path` is still unanswered when a worker at `below`, a
+  // node farther down the same branch, has answered a later one. This takes
+  // no timeout to find out that no worker is there.
+  bool Silent(const char* path, const char* below) {
+    const int32 seq = SendPing(path);
+    return Pinged(below) && tree.App().Kept(PongTo(seq)).empty();
   }
 
   Scratch nearDirectory{"hostile-near"};
@@ -199,6 +213,7 @@
   EXPECT_EQ(tree.App().WaitFor(ReplyFrom(kFailure, "/"), 2).size(), 2u);
   EXPECT_TRUE(tree.App().Kept(ReplyFrom(kSuccess, "/")).empty());
   EXPECT_FALSE(Mapped(addOnCopy.Relative()));
+  EXPECT_TRUE(Silent("/", "child"));
 
   // The tree goes on working.
   EXPECT_TRUE(Ship("child", WorkerArchive("w2")));
@@ -275,9 +290,19 @@
         1);
     ASSERT_EQ(replies.size(), 1u) << near.Output() << far.Output();
     EXPECT_EQ(replies[0].what, allowed ? kSuccess : kFailure);
-    // The worker that was let in answers from the child.
     if (allowed) {
+      // The worker that was let in answers from the child.
       EXPECT_TRUE(Pinged(child.c_str()));
+      // The switch opens that server's nodes only: the root still refuses.
+      BMessage toRoot = AddCommand("/");
+      toRoot.AddMessage(KN_NAME_WORKERS, &archive);
+      SendFromWorker(grand.c_str(), {toRoot});
+      EXPECT_EQ(tree.App().WaitFor(ReplyFrom(kFailure, "/"), 1).size(), 1u);
+      EXPECT_TRUE(tree.App().Kept(ReplyFrom(kSuccess, "/")).empty());
+      EXPECT_TRUE(Silent("/", grand.c_str()));
+    } else {
+      // The refused worker is not there.
+      EXPECT_TRUE(Silent(child.c_str(), grand.c_str()));
     }
     tree.App().Forget();
   }
